When a chip is assigned to another card while a tune is playing, only later register accesses go to the new card. The old card keeps its last values, so a held note can sound on without end. The new card lacks everything the program set earlier, such as volume and envelopes, and may stay silent or play wrongly.

Changing the card should carry the chip's sound over to the new card and silence the old one. If the other chip still uses the old card, that card should go back to the other chip's sound instead. Without a loaded library, the choice should simply be remembered, as today.

The present hardsid_set_device does one thing: for a chipno below 2 it stores the number in device_of_chip. Its comment says that the new card is used from the next access on, and hardsid_read and hardsid_store do look the number up on each call. For a chip that has written nothing yet, that is enough. For a chip in the middle of a tune it is not, because a sound chip is driven by state that was written earlier.

The consequence shows on both cards. The old card receives no further writes from this chip, so whatever its registers held at that moment stays there. If a voice had its gate bit set, nobody clears it, and the note goes on sounding. The new card receives only what the program writes afterwards. Programs typically set the volume and the envelopes once and then touch mainly frequency and control registers, so the new card can remain silent for a long time.

The cause is that the driver has no memory of what it forwarded. hardsid_store passes the value to lib.write and forgets it. Reading the values back from the old card is no way out, since the writable registers of this sound chip cannot be read back. The driver therefore has to keep its own copy of the writes, and hardsid_store is the right place to record them because it already knows the chip, the register and the value.

The copy belongs to a chip and not to a card. device_of_chip allows both chips to have the same number, and then one card holds a mixture in which the last write to each register wins. A copy per card would record that mixture, and it could not be separated again when one of the two chips moves away. With one copy per chip, each program-side chip keeps its own complete state whatever the cards are doing.

Only registers $00 to $18 are worth keeping, which makes 25 values. The registers above them are read-only or unused, so replaying them would achieve nothing. hardsid_store still forwards a write to any of the 32 register numbers exactly as it does now, and it simply does not record the ones from $19 upwards.

Take the default assignment, with chip 0 on card 0, and let the program store $41 at $d404 and $0f at $d418. The mask 0x1f turns these into registers 4 and 24 on card 0. Now hardsid_set_device(0, 2) is called. Under the present lines neither card is written to at that point: card 0 keeps $41 in register 4 and plays on, while card 2 knows nothing of the note or the volume.

Under the new lines the same call writes 0 to all 25 registers of card 0 and then writes chip 0's copy to card 2, including $0f in register 24 and $41 in register 4. That makes 50 writes in total, and a change of card is rare enough for that to be harmless. The note starts its attack again on card 2, since an envelope's position cannot be transferred, but the tune goes on there with the right settings.

The order of the replay matters. Within a voice the control register comes before the two envelope registers, so a plain ascending loop would set the gate while the new card still has its old envelope. I therefore write everything else first and the three control registers, $04, $0b and $12, in a second pass. Silencing can use the same function with an all-zero set of registers, because the order makes no difference that matters there.

A shared card needs its own rule. If the other chip is still assigned to the card that is being left, zeros would cut off the other chip's sound. In that case the card gets the other chip's registers instead, which also removes whatever the leaving chip had put there. When a chip arrives on a card that the other chip already uses, the arriving chip's registers are written over it. This fits the existing behaviour that the last write wins, and it covers the common case where the second chip is unused but still assigned to card 1.

Swapping the two cards is the useful check for these rules, because it has to be done in two calls. hardsid_set_device(0, 1) silences card 0 and puts chip 0's registers on card 1. hardsid_set_device(1, 0) then finds chip 0 on the card that chip 1 leaves, so it writes chip 0's registers to card 1 again and chip 1's registers to card 0. Both cards end up with exactly one chip's state, whatever happened in the intermediate step.

Some calls should cause no traffic. If no library is loaded, only the number is stored, so a setting applied before the engine is opened works as it does now. The comparison of the old and the new card has to use the 8-bit value that the library receives: device 256 is passed on as card 0, so changing from 0 to 256 moves nothing. A chip whose copy is all zeros has nothing to silence or carry over, and the only writes in that case are those that restore a shared card for the other chip.

The copies must not outlive the library they were sent through. unload already resets lib as a whole, and clearing the copies there as well means that a library loaded later does not receive values that its cards never had. device_of_chip is different: its comment says that it survives unloading, and it continues to do so. The narrowing cast of the device number is needed in several places now, so I put it into one small helper that the read and store paths use too.

Among the callers, sid.cpp passes a converted setting value to hardsid_set_device for each chip, and its calls stay valid without any change. They gain the extra writes only when a library is loaded and the card really changes. If the device can be changed from another thread than the one that runs the emulated CPU, the replay could interleave with stores; the calls probably come from one thread, but that still has to be checked.

A test with a fake library that records its writes should pin down four things: the move from card 0 to card 2 with the final register values on both cards, the control registers arriving after the envelope registers, a chip leaving a shared card without silencing the other chip, and the two-call swap. It should also confirm that setting the same device again writes nothing, and that a device set before loading is used by the first store.

@@ -1,5 +1,8 @@
 // The HardSID driver. The library is looked up once it is asked for and stays loaded; all six
 // entry points must be there, and it must report at least one card.
+//
+// The driver keeps a copy of what each chip has written. A chip that is given another card in the
+// middle of a tune takes its sound along and leaves none of it playing on the old card.
 #include "sound/sid/hardsid.h"
 
 #include <dlfcn.h>
@@ -36,6 +39,18 @@
 // be set before any library is loaded.
 unsigned int device_of_chip[2] = { 0, 1 };
 
+// $00-$18 can be written. The registers above them are read-only or unused.
+constexpr unsigned int written_registers = 25;
+
+// The last value that a chip has sent to each register; 0 where it has sent none.
+struct chip_registers_t {
+    uint8_t value[written_registers] = {};
+};
+
+// One copy per chip and not per card: both chips may be assigned to the same card, which then
+// holds a mixture that could not be taken apart again.
+chip_registers_t registers_of_chip[2];
+
 void *symbol(const char *name, std::string &missing)
 {
     void *p = dlsym(lib.handle, name);
@@ -55,6 +70,10 @@
     // Clears the entry points together with the handle, since they point into code that may now be
     // unmapped.
     lib = library_t{};
+    // The copies tell what was sent through this library, so the next one starts without them.
+    for (chip_registers_t &registers : registers_of_chip) {
+        registers = chip_registers_t{};
+    }
 }
 
 // 0 with the library and its entry points, -1 (logged) otherwise.
@@ -88,6 +107,64 @@
     return 0;
 }
 
+// The card number as the library gets it. It has 8 bits, so device 256 is card 0 again.
+uint8_t card_of_chip(unsigned int chip)
+{
+    return static_cast<uint8_t>(device_of_chip[chip]);
+}
+
+// True if the chip's copy holds nothing but zeros.
+bool chip_is_blank(unsigned int chip)
+{
+    for (uint8_t value : registers_of_chip[chip].value) {
+        if (value != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for $04, $0b and $12, the control registers of the three voices.
+bool is_control_register(unsigned int reg)
+{
+    return reg < 21 && reg % 7 == 4;
+}
+
+// Sends a whole set of registers to a card. The library must be loaded.
+void write_registers(uint8_t card, const chip_registers_t &registers)
+{
+    // The control registers go last: their gate bit starts a note, and by then the card has to
+    // know the envelope and the frequency.
+    for (unsigned int reg = 0; reg < written_registers; reg++) {
+        if (!is_control_register(reg)) {
+            lib.write(card, static_cast<uint8_t>(reg), registers.value[reg]);
+        }
+    }
+    for (unsigned int reg = 0; reg < written_registers; reg++) {
+        if (is_control_register(reg)) {
+            lib.write(card, static_cast<uint8_t>(reg), registers.value[reg]);
+        }
+    }
+}
+
+// Carries the chip's sound from old_card to the card that it is assigned to now. The library must
+// be loaded.
+void move_chip(unsigned int chip, uint8_t old_card)
+{
+    const unsigned int other = chip ^ 1;
+    const bool blank = chip_is_blank(chip);
+    if (card_of_chip(other) == old_card) {
+        // The other chip stays there, so the card goes back to that chip's sound alone.
+        write_registers(old_card, registers_of_chip[other]);
+    } else if (!blank) {
+        write_registers(old_card, chip_registers_t{});
+    }
+    // If the other chip is on the new card already, the last write wins, as with any store.
+    if (!blank) {
+        write_registers(card_of_chip(chip), registers_of_chip[chip]);
+    }
+}
+
 } // namespace
 
 int hardsid_open(void)
@@ -112,13 +189,20 @@
     }
     // Only the lowest bit of chipno counts, so chip 2 is chip 0 again; the register number wraps
     // at 32 in the same way.
-    return lib.read(static_cast<uint8_t>(device_of_chip[chipno & 1]), static_cast<uint8_t>(addr & 0x1f));
+    return lib.read(card_of_chip(chipno & 1), static_cast<uint8_t>(addr & 0x1f));
 }
 
 void hardsid_store(uint16_t addr, uint8_t val, int chipno)
 {
-    if (lib.handle != nullptr) {
-        lib.write(static_cast<uint8_t>(device_of_chip[chipno & 1]), static_cast<uint8_t>(addr & 0x1f), val);
+    if (lib.handle == nullptr) {
+        return;
+    }
+    const unsigned int chip = chipno & 1;
+    const uint8_t reg = static_cast<uint8_t>(addr & 0x1f);
+    lib.write(card_of_chip(chip), reg, val);
+    // Kept for a later change of the card.
+    if (reg < written_registers) {
+        registers_of_chip[chip].value[reg] = val;
     }
 }
 
@@ -147,9 +231,16 @@
 
 void hardsid_set_device(unsigned int chipno, unsigned int device)
 {
-    // Other chip numbers are ignored. The new card is used from the next access on.
-    if (chipno < 2) {
-        device_of_chip[chipno] = device;
+    // Other chip numbers are ignored.
+    if (chipno >= 2) {
+        return;
+    }
+    const uint8_t old_card = card_of_chip(chipno);
+    device_of_chip[chipno] = device;
+    // Without a library the number is only remembered. The same card again is left alone, so that
+    // its notes do not start anew.
+    if (lib.handle != nullptr && card_of_chip(chipno) != old_card) {
+        move_chip(chipno, old_card);
     }
 }
 
